ComboDatos is meant for whole tables, with hundreds of thousands of rows, yet it keeps each row as a separate QStandardItem, and searching by prefix reads every text back through a QVariant. Loading, searching and emptying a long list therefore do far more allocation and copying than the data needs. Rows should be held compactly, and both the program's prefix search and the search while typing in the list should read the stored texts directly. Texts, linked values, selection and the usual QComboBox item functions must behave as now; model() need no longer be a QStandardItemModel.

CargarFilas walks the SQLite statement and, for every row, allocates a QStandardItem with the trimmed text, stores the linked value in it under Qt::UserRole, and collects the pointers in a list. The list then goes to the QStandardItemModel in a single appendRows call, so that the view is notified once. That single notification is worth keeping. The weight lies in what is handed over: one heap object per row, each with its own internal storage for roles.

The constructor comment says that the combo can hold a whole table, hundreds of thousands of localities, and that nothing may be measured row by row. The loading code reads from SQLite directly to the same end. A QStandardItem is a general tree node, with children, flags and an open set of roles. A data combo needs a text and at most one value per row, so the general node is mostly overhead here, paid on loading and again when every item is destroyed.

The search has a related cost. buscarPrefijo calls combo->itemText(i) for each row until one matches. Each of those calls builds a model index, asks the model for data, receives a QVariant and turns it back into a QString. When the text matches nothing, this happens for the entire list. The comparison itself, a case-insensitive startsWith, is the only part that the search really needs.

I therefore want ComboDatos to have its own small list model, ModeloDatos, private to this source file and derived from QAbstractListModel. It keeps a QList of FilaDatos, and each FilaDatos holds the text, the linked value and a map for any other role. The map is empty in the ordinary case, and an empty QMap is only a null pointer, so keeping that generality costs very little per row. An integer linked value fits inside the QVariant without a separate allocation.

I considered keeping the QStandardItemModel and adding a parallel list of texts just for searching. That would speed up the search but hold every text's bookkeeping twice, and the second list would have to follow every addItem, setItemText and clear. Replacing the storage leaves one place where the data lives, so nothing can get out of step. I also considered sorting the texts for a binary search. The contract is the first row in list order that starts with the text, and a sorted copy would need extra work to recover that row, so a plain scan over contiguous strings is the simpler choice.

The new model must serve the ordinary QComboBox functions, because ComboDatos is a public QComboBox and code may call addItem, setItemData or clear on it. For a model that is not a QStandardItemModel, Qt implements those through insertRows, setData and removeRows, so I implement all three. DisplayRole and EditRole share the one text, as they do in QStandardItem, and a change of text announces both roles. UserRole is the linked value. An icon, a colour or a tooltip goes into the map, and an invalid value removes it again.

Loading has its own entry, AnadirFilas, which puts all the new rows behind the existing ones between one beginInsertRows and one endInsertRows. I choose an insertion rather than a model reset because appendRows also announces an insertion today, so the combo reacts along the same path. Qt may select the first row when rows enter an empty combo, and the setCurrentIndex(-1) that follows still leaves the combo without a selection. If the query gives no rows, AnadirFilas returns without notifying anyone, since an empty range is not valid for beginInsertRows.

Typing in the drop-down list is a second search path. Qt's view looks for typed text by calling match on the model, with MatchStartsWith and MatchWrap and one hit wanted, and the default implementation again fetches a QVariant per row. I override match for exactly that combination over the text roles and send every other request to the base class. BuscarPrefijo takes a starting row and wraps around, so the same loop serves both searches.

Take three rows: "Leganés" with value 28, "León" with 24 and "Lugo" with 27. Today they become three QStandardItem objects, and buscarPrefijo with "leó" calls itemText for rows 0 and 1 and returns 1. With the new model they are three consecutive FilaDatos entries. BuscarPrefijo compares the stored strings of rows 0 and 1, returns 1 as well, and the row's UserRole is still 24. With "x" both versions go through all three rows and return -1.

For the wrapped search, suppose the view starts at row 2 and asks for "le". The loop tries row 2, "Lugo", which does not match, then wraps to row 0, "Leganés", and returns that index. The default match covers the same order: from the start row to the end, and then from row 0 up to the start. Empty text still returns -1 from buscarPrefijo, because its guard stays ahead of the model lookup. Inside match, empty text matches the starting row, which is also what the base class gives.

buscarPrefijo takes any QComboBox, so it cannot assume the new model. It tries a dynamic_cast to ModeloDatos and falls back to the itemText loop when the cast fails, which leaves plain combos as they are. I use dynamic_cast rather than qobject_cast because ModeloDatos has no Q_OBJECT macro, and adding one in a source file would bring in a moc include for no gain, since the class declares no signals or slots of its own.

In the constructor, the model goes in right after the style and before view() is called. The order of the style matters, as the comment there explains, and setting the model at that point means that the list is created over the right model from the start. The combo is the model's parent, so the model is destroyed with it. If someone later puts another model on the combo, CargarFilas fills it through addItem. That is slower, but it works with any model that accepts insertions, whereas today a model other than QStandardItemModel has its rows discarded.

One visible difference remains: model() on a ComboDatos is no longer a QStandardItemModel. The windows I know of use CargarFilas, BuscarTecleado and ValorEnlazado, none of which exposes the model type, but it still has to be checked that no code casts the model or sorts through it. A row inserted without data has an empty text and no value, so it looks the same through itemText and itemData. A NULL linked value is stored as an invalid QVariant, just as now.

The tests should load a ComboDatos with and without campoEnlace and check count, texts, integer and NULL values, and the absence of a selection. They should then search with different letter case, with a prefix shared by several rows so that the first one wins, and with text that matches nothing. A further case should call addItem, setItemData with UserRole and with another role, removeItem and clear on the same combo, then load it again. The last one should call match from a middle row and check that it wraps around to an earlier one.

@@ -4,11 +4,13 @@
 #include "core/estado.h"
 #include "platform/mensajes.h"
 
+#include <QAbstractListModel>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -17,11 +19,11 @@
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <QStandardItemModel>
 #include <QVariant>
 #include <sqlite3.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,10 +66,116 @@
     }
 }
 
+// Una fila de ComboDatos: su texto, su valor enlazado y lo que se le ponga aparte (un icono, un
+// color). Esto último casi nunca lo hay, y vacío no ocupa más que un puntero.
+struct FilaDatos {
+    QString texto;
+    QVariant valor;
+    QMap<int, QVariant> otros;
+};
+
+// Las filas de ComboDatos, seguidas en una sola lista: con un QStandardItem por fila, una tabla
+// entera son cientos de miles de objetos, y leer cada texto pasa por un QVariant.
+class ModeloDatos : public QAbstractListModel {
+public:
+    explicit ModeloDatos(QObject* padre) : QAbstractListModel(padre) {}
+
+    int rowCount(const QModelIndex& padre = QModelIndex()) const override {
+        return padre.isValid() ? 0 : int(filas_.size());
+    }
+
+    QVariant data(const QModelIndex& indice, int papel = Qt::DisplayRole) const override {
+        if (!indice.isValid() || indice.row() >= filas_.size()) return QVariant();
+        const FilaDatos& fila = filas_.at(indice.row());
+        switch (papel) {
+        case Qt::DisplayRole:
+        case Qt::EditRole: return fila.texto;
+        case Qt::UserRole: return fila.valor;
+        default: return fila.otros.value(papel);
+        }
+    }
+
+    // Lo que usan addItem, setItemText y setItemData del combo.
+    bool setData(const QModelIndex& indice, const QVariant& dato, int papel = Qt::EditRole) override {
+        if (!indice.isValid() || indice.row() >= filas_.size()) return false;
+        FilaDatos& fila = filas_[indice.row()];
+        QList<int> papeles{papel};
+        switch (papel) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            fila.texto = dato.toString();
+            papeles = {Qt::DisplayRole, Qt::EditRole};
+            break;
+        case Qt::UserRole: fila.valor = dato; break;
+        default:
+            if (dato.isValid())
+                fila.otros.insert(papel, dato);
+            else
+                fila.otros.remove(papel);
+        }
+        emit dataChanged(indice, indice, papeles);
+        return true;
+    }
+
+    bool insertRows(int desde, int cuantas, const QModelIndex& padre = QModelIndex()) override {
+        if (padre.isValid() || cuantas < 1 || desde < 0 || desde > filas_.size()) return false;
+        beginInsertRows(padre, desde, desde + cuantas - 1);
+        filas_.insert(desde, cuantas, FilaDatos());
+        endInsertRows();
+        return true;
+    }
+
+    bool removeRows(int desde, int cuantas, const QModelIndex& padre = QModelIndex()) override {
+        if (padre.isValid() || cuantas < 1 || desde < 0 || desde + cuantas > filas_.size()) return false;
+        beginRemoveRows(padre, desde, desde + cuantas - 1);
+        filas_.remove(desde, cuantas);
+        endRemoveRows();
+        return true;
+    }
+
+    // La búsqueda que hace la lista al teclear en ella, sobre los textos; cualquier otra, la de Qt.
+    QModelIndexList match(const QModelIndex& inicio, int papel, const QVariant& valor, int cuantos = 1,
+                          Qt::MatchFlags modo = Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap)) const override {
+        const bool deTexto = papel == Qt::DisplayRole || papel == Qt::EditRole;
+        if (!inicio.isValid() || !deTexto || cuantos != 1 ||
+            modo != Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap))
+            return QAbstractListModel::match(inicio, papel, valor, cuantos, modo);
+        const int fila = BuscarPrefijo(valor.toString(), inicio.row());
+        return fila < 0 ? QModelIndexList() : QModelIndexList{index(fila)};
+    }
+
+    // Detrás de las que haya, con un solo aviso a la vista.
+    void AnadirFilas(QList<FilaDatos> nuevas) {
+        if (nuevas.isEmpty()) return;
+        const int desde = rowCount();
+        beginInsertRows(QModelIndex(), desde, desde + int(nuevas.size()) - 1);
+        if (filas_.isEmpty())
+            filas_ = std::move(nuevas);
+        else
+            filas_.append(std::move(nuevas));
+        endInsertRows();
+    }
+
+    // Primera fila que empieza por el texto, desde la dada y dando la vuelta al final; -1 si ninguna.
+    int BuscarPrefijo(const QString& texto, int desde = 0) const {
+        const int total = rowCount();
+        for (int n = 0; n < total; ++n) {
+            const int fila = n < total - desde ? desde + n : n - (total - desde);
+            if (filas_.at(fila).texto.startsWith(texto, Qt::CaseInsensitive)) return fila;
+        }
+        return -1;
+    }
+
+private:
+    QList<FilaDatos> filas_;
+};
+
 // Primer elemento cuyo texto empieza por el texto, sin distinguir mayúsculas; -1 si ninguno.
 int buscarPrefijo(const QComboBox* combo, const QString& texto) {
     if (texto.isEmpty())
         return -1;
+    if (const auto* datos = dynamic_cast<const ModeloDatos*>(combo->model()))
+        return datos->BuscarPrefijo(texto);
     for (int i = 0; i < combo->count(); ++i)
         if (combo->itemText(i).startsWith(texto, Qt::CaseInsensitive))
             return i;
@@ -128,6 +236,7 @@
     // el ancho del combo, ni la lista al desplegarse o al buscar tecleando. El estilo va antes que
     // nada: la lista desplegable toma el suyo al crearse.
     setStyle(estiloComboDatos());
+    setModel(new ModeloDatos(this));
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(kLetrasComboDatos);
     if (auto* lista = qobject_cast<QListView*>(view())) lista->setUniformItemSizes(true);
@@ -150,17 +259,20 @@
     if (colLista < 0 || (!campoEnlace.isEmpty() && colEnlace < 0))
         return false;
     // Todas las filas de una vez: fila a fila, el modelo avisa a la vista de cada una.
-    QList<QStandardItem*> filas;
+    QList<FilaDatos> filas;
     int rc;
     while ((rc = sqlite3_step(preparada)) == SQLITE_ROW) {
-        auto* fila = new QStandardItem(textoSqlite(preparada, colLista).trimmed());
-        if (colEnlace >= 0) fila->setData(valorSqlite(preparada, colEnlace), Qt::UserRole);
-        filas.append(fila);
-    }
-    if (auto* modelo = qobject_cast<QStandardItemModel*>(model()))
-        modelo->invisibleRootItem()->appendRows(filas);
-    else
-        qDeleteAll(filas);
+        FilaDatos fila;
+        fila.texto = textoSqlite(preparada, colLista).trimmed();
+        if (colEnlace >= 0) fila.valor = valorSqlite(preparada, colEnlace);
+        filas.append(std::move(fila));
+    }
+    if (auto* modelo = dynamic_cast<ModeloDatos*>(model())) {
+        modelo->AnadirFilas(std::move(filas));
+    } else {
+        // Con otro modelo puesto desde fuera, por el camino de cualquier combo.
+        for (const FilaDatos& fila : std::as_const(filas)) addItem(fila.texto, fila.valor);
+    }
     setCurrentIndex(-1);
     return rc == SQLITE_DONE;
 }
